The pronunciation data test hides failures. When accenting a word with the collection fails for any reason, the test goes on to the letter rules as if the word were merely unknown. The status of the rule pass and of the library's stop is ignored, and nothing checks that a collection is actually held. A broken collection can therefore look like a wrong pronunciation, or pass unnoticed. Only a word the collection has nothing for should reach the rules; other failures should fail the test with their status. Cover invented words outside the collection too, bare and prefixed.

The helper `Izgovori` accents a word in two passes. It calls `NaglasiBesedo` with the collection, and if the result is below 0 it calls it again with neither notifier nor collection, so that the rules place the accents. The condition is `< 0`, which accepts every failure as a reason to use the rules. The documented contract is narrower: `NaglasiBesedo` gives 0, or `ORA_E_NI_PODATKA` when a notifier or a collection was given and nothing was found. Only that one status means that the word is unknown.

Take "vseeden", whose expected text starts with "vsè|ê|den 1", where 1 is `NAGLAS_KNJIZNICA`. Suppose the first pass returned `ORA_E_POMNILNIK`. Under the present lines the rules would run, and the comparison would probably fail with an accented form from the rules, which sends the reader to the accent logic instead of the collection. For a word whose expected text happens to be what the rules give, the same failure would leave no trace at all. With the new lines `Izgovori` returns "no accents, status -2119172095", and the comparison fails on the real cause.

The second call has a similar gap, because its result is discarded. If the rule pass failed, the helper would go on to ask for phonemes of a word that was never properly accented. I put both passes into one function, `Naglasi`, which returns the first status unless it is `ORA_E_NI_PODATKA`, and otherwise returns the status of the rule pass. `Izgovori` then has a single result to examine. The order of the two passes and their arguments stay as they are, including the collection passed as `vzorci` to the rule pass, so a word that is found or honestly missing gets the same text as today.

I considered an `ASSERT_EQ` inside the helper. `Izgovori` returns a string, and a fatal assertion only works in a function returning void, so I would need a non-fatal failure plus some placeholder result, and each broken word would be reported twice. Returning the status as text fits the way the list is checked: the loop compares one string per word and already names the word on failure. No expected row begins with "no accents", so such a text cannot match by accident, and the remaining words are still checked.

The fixture has a related blind spot. `SetUp` requires that `Inicializiraj` gives 0, but never looks at the pointer that the helper passes on. That pointer matters more than it seems, because `NaglasiBesedo` with a null collection and a null notifier is precisely the request for rule accents. If the stage ever reported success without holding a collection, the first pass would quietly become a rule pass and succeed. The header says that a failure leaves no collection, so 0 should imply a held one, and an `ASSERT_NE` in `SetUp` pins that assumption before any word is read.

In `TearDown` the result of `TJTZakljuci` is dropped. It gives 0 for a stop that matches a start and a note otherwise, and `zagnana` is set only once the start has succeeded, so 0 is the right expectation there. I leave the result of `stopnja.Sprosti()` alone, since its header comment describes what it releases but not which value it returns, and I do not want to pin a value that I would have to guess.

The stricter condition rests on `ORA_E_NI_PODATKA` really being what an unknown word gives, so that deserves its own test. I use an invented word, "blorfgužep", and the same word behind "ne", because prefixes are split off before the rest is looked up and an unknown rest should still count as nothing found. For both, the direct call with the collection must give `ORA_E_NI_PODATKA`, and `Naglasi` on a fresh word must give 0 and a non-empty `naglas`.

I do not pin the exact accented form of the invented words. The rules decide it, I cannot derive it from the contract, and the fixed list is the place where exact results are compared. I also build a second `ROraElBeseda` for the `Naglasi` check, so that nothing the first failing call may have left in the word influences it.

Three small things follow. The conversion from UTF-8 is now needed by the helper and by the new test, so it gets a small static function, `VNiz`. The file now names a status constant directly, so it includes `engine/interface/status.h` itself instead of relying on another header to bring it in. The opening comment speaks of one test and a fixed list, so it has to mention the new case as well.

@@ -1,12 +1,14 @@
 // Word pronunciation over the collection file the build makes from Debian's
 // open data (Podatki/LRSLSL.TPZ), through the stage base that holds it:
 // accented forms, their sources, tags and phonemes of a fixed list of
-// words. The test fails when the file is missing.
+// words; and what becomes of words the collection does not have. The tests
+// fail when the file is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "engine/interface/status.h"
 #include "engine/stopnje/izgovorjava/izgovorjava.h"
 #include "engine/stopnje/stopnjazbr.h"
 #include "engine/tests/data/podatki.h"
@@ -22,19 +24,33 @@
     ASSERT_TRUE(podatkipomoc::ZacniKnjiznico());
     zagnana = true;
     ASSERT_EQ(stopnja.Inicializiraj(), 0);
+    // Without a collection every word would silently take rule accents.
+    ASSERT_NE(stopnja.VrniZbirko(), nullptr);
   }
   void TearDown() override {
     stopnja.Sprosti();
-    if (zagnana) TJTZakljuci();
+    if (zagnana) {
+      EXPECT_EQ(TJTZakljuci(), 0);
+    }
   }
 
-  // "accented form source tag phonemes" of a word, as the grapheme-to-phoneme
-  // stage makes them: with the collection, else by rule.
+  static RNizU VNiz(const char *utf8) { return RNizU(utf8, std::strlen(utf8), CP_UTF8); }
+
+  // Accents a word as the grapheme-to-phoneme stage does: with the
+  // collection, else by rule. Only a word the collection has nothing for
+  // goes on to the rules; any other failure of the collection is returned.
+  int32_t Naglasi(ROraElBeseda &b, const RNizU &t) const {
+    const int32_t s = NaglasiBesedo(b, nullptr, stopnja.VrniZbirko(), t.VrniNiz(), t.VrniDolzino());
+    if (s != ORA_E_NI_PODATKA) return s;
+    return NaglasiBesedo(b, nullptr, nullptr, t.VrniNiz(), t.VrniDolzino(), stopnja.VrniZbirko());
+  }
+
+  // "accented form source tag phonemes" of a word; when it cannot be
+  // accented, a text with the status, which matches no expected one.
   std::string Izgovori(const char *utf8) {
-    RNizU t(utf8, std::strlen(utf8), CP_UTF8);
+    const RNizU t = VNiz(utf8);
     ROraElBeseda b(t.VrniNiz(), t.VrniDolzino(), BREZ_POLOZAJA);
-    if (NaglasiBesedo(b, nullptr, stopnja.VrniZbirko(), t.VrniNiz(), t.VrniDolzino()) < 0)
-      NaglasiBesedo(b, nullptr, nullptr, t.VrniNiz(), t.VrniDolzino(), stopnja.VrniZbirko());
+    if (const int32_t s = Naglasi(b, t); s < 0) return "no accents, status " + std::to_string(s);
     IzgovoriBesedo(b, nullptr, t.VrniNiz(), t.VrniDolzino());
     std::string msd = b.branja[0].msd;
     while (!msd.empty() && msd.back() == '-') msd.pop_back();
@@ -79,3 +95,18 @@
   };
   for (const auto &p : primeri) EXPECT_EQ(Izgovori(p.beseda), p.izid) << p.beseda;
 }
+
+TEST_F(IzgovorjavaPodatki, WordsOutsideTheCollection) {
+  // An invented word, bare and behind a prefix: the collection says that it
+  // has nothing for it, and the rules accent it.
+  for (const char *beseda : {"blorfgužep", "neblorfgužep"}) {
+    const RNizU t = VNiz(beseda);
+    ROraElBeseda iskana(t.VrniNiz(), t.VrniDolzino(), BREZ_POLOZAJA);
+    EXPECT_EQ(NaglasiBesedo(iskana, nullptr, stopnja.VrniZbirko(), t.VrniNiz(), t.VrniDolzino()),
+              ORA_E_NI_PODATKA)
+        << beseda;
+    ROraElBeseda b(t.VrniNiz(), t.VrniDolzino(), BREZ_POLOZAJA);
+    EXPECT_EQ(Naglasi(b, t), 0) << beseda;
+    EXPECT_FALSE(b.naglas.JePrazen()) << beseda;
+  }
+}
